When building a peak throws while a test captures stdout, the capture stays open. The failing test's own report then goes into the captured text, and the next test that starts a capture makes GoogleTest abort the whole program. One broken peak constructor therefore hides its own cause and the results of the tests after it. A stdout capture around building a peak with a trace, or around recomputing its precise maximum, should end even when an exception leaves it. A test should confirm that peaks can still be built silently after such a failure.

The helper `quietly` calls `testing::internal::CaptureStdout()`, constructs the peak, and then calls `testing::internal::GetCapturedStdout()`. The second call is the only thing that ends the capture, and it is reached only if the constructor returns normally. If `P p(std::forward<Args>(args)...)` throws, control leaves the function with stdout still redirected. The tests that capture by hand around an `IntPeak` constructor or around `determinePreciseMaximizationTime()` follow the same sequence, so they have the same weakness.

The consequence is larger than one failed test. GoogleTest catches the escaping exception and prints its failure report to stdout, which at that moment still points at the capture file. GoogleTest also allows only one stdout capture at a time and treats a second one as a fatal error, so the next `CaptureStdout()` aborts the process. The developer then sees an abort in an unrelated test, while the message that explains the real failure has been swallowed.

Constructors of `Peak` do throw in practice. `PeakException` is raised when the values do not match the range, and the test for a maximum outside the trace already expects `std::out_of_range`. That test is safe today, because `EXPECT_THROW` catches the exception before the closing `GetCapturedStdout()` is reached. I therefore leave its existing capture as it is.

The natural C++ answer is an object whose destructor ends the capture. A `try` and `catch` with a rethrow inside `quietly` would repair that one function, but the tests with their own captures would each need the same block again. A small class, `StdoutCapture`, serves both uses. In `quietly` the destructor alone is enough, because the text is thrown away. The other tests need the text, or need stdout back before their next check, so the class also has a `finish()` method that ends the capture early and returns the output.

Two details need care. After `finish()` the destructor must not call `GetCapturedStdout()` again, because no capture is open then. A boolean member records this, and `finish()` clears it before it fetches the text. The class must also not be copied, since two objects would both try to end the same capture, so I delete its copy operations. In the flat-top test two captures follow each other in one loop iteration. This works because the first one is finished before the second starts, and the first object's destructor then does nothing.

Take `quietly<IntPeak>` with scans 10 to 12, the maximum at 13 and the values 9, 5, 1. Under the present lines `std::out_of_range` leaves the helper and the capture stays open, so a following `quietly` call for a valid peak aborts the program. Under the new lines the exception is the same, but the capture ends during stack unwinding, and the following call returns its peak. For a constructor that succeeds nothing changes: the flat trace 8, 8, 8 still yields the text in which the test looks for the timeshift warning, and the edge case with its maximum at scan 10 still compares the complete warning line.

The test for a maximum outside the trace is the right home for the new check, since it already establishes that these arguments throw. I repeat the throwing construction through `quietly` and then build a valid peak with the values 5, 9, 1 and its maximum at 11. The second build is the important half, because it starts a new capture, which is exactly the step that aborts today. Checking that its `getMaxScan()` is 11 also shows that the helper returned a properly built peak.

I keep the scope to stdout around peaks with a trace. Captures of stderr are a separate GoogleTest mechanism and probably deserve the same treatment, but folding them in would make the class choose between two streams for little gain here. The destructor calls a function that returns a string, so running out of memory there would end the program; I accept that in test code.

@@ -294,13 +294,37 @@
 using IntPeak = gcms::Peak<int, float>;
 using RealPeak = gcms::Peak<double, double>;
 
+// Captures stdout until finish() or the end of the scope, whichever comes first. An exception thrown
+// in between therefore cannot leave the capture open, which would swallow the failure report and
+// make GoogleTest abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 // Builds a peak while keeping the console lines it writes out of the test log.
 template <typename P, typename... Args>
 P quietly(Args&&... args)
 {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     P p(std::forward<Args>(args)...);
-    testing::internal::GetCapturedStdout();
     return p;
 }
 
@@ -434,18 +458,18 @@
     // For 8, 8, 8 and for 4, 6, 8 the divisor 2 * y1 - y0 - y2 is 0, so there is no vertex. The
     // constructor warns and leaves 0.
     for (const std::vector<int>& top : {std::vector<int>{8, 8, 8}, std::vector<int>{4, 6, 8}}) {
-        testing::internal::CaptureStdout();
+        StdoutCapture building;
         IntPeak p(50.0f, 9, 11, 10, top, 1.0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = building.finish();
         EXPECT_EQ(p.getInterpolatedMaxScan(), 0);
         EXPECT_NE(out.find("WARNING: Timeshift is greater or equal 1"), std::string::npos);
 
         // Calling the method again on the same flat trace has to leave a value set by hand alone,
         // not reset it to 0.
         p.setInterpolatedMaxScan(10.4);
-        testing::internal::CaptureStdout();
+        StdoutCapture repeating;
         p.determinePreciseMaximizationTime();
-        testing::internal::GetCapturedStdout();
+        repeating.finish();
         EXPECT_EQ(p.getInterpolatedMaxScan(), 10.4);
     }
     // A vertex that is really a minimum far off is refused the same way.
@@ -455,9 +479,9 @@
 
 TEST(Peak, MaximumAtTheEdgeCannotBeInterpolated)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const IntPeak p(50.0f, 10, 12, 10, {9, 5, 1}, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.finish(),
               "Warning: Strange peak: Begin: 10 End: 12 Max: 10 Can not calculate precise maximization time!\n");
     EXPECT_EQ(p.getInterpolatedMaxScan(), 0);
 }
@@ -470,6 +494,13 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(IntPeak(50.0f, 10, 12, 13, {9, 5, 1}, 1.0), std::out_of_range);
     testing::internal::GetCapturedStdout();
+
+    // The silencing helper has to end its capture on the same exception. The peak built after it
+    // starts a new capture, which would abort the program if the old one were still open.
+    EXPECT_THROW(quietly<IntPeak>(50.0f, 10u, 12u, 13u, std::vector<int>{9, 5, 1}, 1.0),
+                 std::out_of_range);
+    const auto next = quietly<IntPeak>(50.0f, 10u, 12u, 11u, std::vector<int>{5, 9, 1}, 1.0);
+    EXPECT_EQ(next.getMaxScan(), 11u);
 }
 
 TEST(Peak, TraceAccess)
